The Custom box of the axis increment dialog works only in days and a time of day. An increment of one millisecond appears there as 00:00:00, so pressing OK without touching the box stores zero. A user who types "90 min" or "250 ms" is refused. On date-time axes the box should also accept amounts with units from days down to microseconds. It should show an increment that has a part of a second so that this part survives OK. Entries accepted today must keep their meaning, and the texts that other pages obtain must not change.

The Custom box has one text layout for date-time increments: whole days, then a blank and the time of day when there is a fraction. `FillCustom` writes it through `DateTimeIncrementText`, and `BOkClick` reads it back. The time part is formatted with `FormatSettings.LongTimeFormat`, and the hint describes it as hh:nn:ss, so a usual format stops at seconds. Anything finer than a second has no place in that text.

This is more than a display problem, because OK reads the box again. Take an increment of one millisecond, which is 1/86400000 of a day. With an hh:nn:ss format the box shows "00:00:00". If the user confirms without typing, the text has no blank and does not read as a number, so `StrToTime` turns it into 0 and `Increment` becomes 0. The list of standard steps offers "One Millisecond" and "One Microsecond", so such values are legitimate.

Typing is limited in the same way. For "90 min" the present code splits at the blank, reads 90 as a number of days and passes "min" to `StrToTime`. That is no time, so the conversion throws and the user gets the "Incorrect value" message. The user has to work out 01:30:00 by hand, and for 250 milliseconds the hint offers no form at all.

I want a second layout made of amounts with units, such as "1 h 30 min" or "250 ms". The alternative is to append decimals to the time text, but that depends on the user's format: with an AM/PM suffix the decimals would land in the wrong place, and I would have to check whether `StrToTime` reads them back. Units do not depend on the time format, and they let the user type a duration as a duration.

The units go into a table ordered from longest to shortest: d, h, min, s, ms and us, each with its length in microseconds. The reader also accepts the words used by the standard steps, in singular or plural and in any letter case, so "90 minutes" and "1 Hour" work too. I leave out a bare "m", because the same dialog offers steps in months and the letter would be ambiguous.

The reader walks through the text, taking the characters up to the next letter as an amount and the following letters as a unit. Each unit must come after the previous one in the table, which rules out both repeats and a shuffled order. Each amount goes through `ReadTypedNumber` with the same rule and the same `WhoseText` argument that the box uses today for a plain number of days. Decimals are therefore judged as they are now, and I need no number parser of my own.

The main compatibility question is whether an existing entry could change meaning. "2" has no letters, so no unit matches, and it still goes to the old reading as two days. "1 06:00:00" takes the same route and still gives 1.25. A time such as "6:00:00 PM" does contain letters, but "pm" is not a unit, so it also falls through to the old reading. The unit layout is therefore tried first, and every text it does not recognise continues along the existing path.

This fallback also decides how bad entries are refused. "30 min 1 h" has its units in the wrong order, and "-2 h" has a negative amount, so neither gives a value in the unit reader. The old path then takes the part before the first blank as days and throws on the rest, so the user still sees the existing message and the dialog stays open. I add no new message, since the message already carries the reason from the conversion.

The arithmetic should be done in microseconds with one division at the end. "90 min" becomes 90 times 60000000, which is 5400000000 microseconds, and dividing by 86400000000 gives exactly 0.0625. "1 ms" becomes 1000 divided by 86400000000, the same quotient as 1/86400000. Adding separately rounded fractions of a day would build up small errors for no benefit.

For display, the increment is rounded to whole microseconds, and units are used only when the result is not a whole number of seconds. An increment of 1.5 days is 129600000000 microseconds, so it keeps the existing text, "1 12:00:00" in a 24-hour format. One millisecond appears as "1 ms", and OK turns that back into one millisecond. Zero and negative increments also keep the existing text, which is one second. An increment that rounds to zero microseconds stays with the old layout as well, because microseconds are the finest unit.

Very large values need a limit. Beyond about 9e15 microseconds, roughly 104000 days, a double can no longer represent every single microsecond, so a remainder there may be mere rounding noise. `FloatToStr` may also switch to an exponent for huge counts, and the unit reader would take that letter for a unit. Above the limit the box therefore keeps the old text, which the old reader already handles.

`DateTimeIncrementText` and `AxisIncrementText` keep their results. The axis page uses `AxisIncrementText` for its label, and a test compares its output with fixed texts, so changing the wording there would reach well beyond this dialog. The label can still show a coarse time for an increment below a second, exactly as it does today. What matters here is that the box, whose text is read back, no longer loses the value.

The box also needs more room, since "1 h 250 ms" takes more space than a time and longer spans take more still. On date-time axes I extend it to the right edge of the OK button when the form is shown. I do this in `FormShow` rather than in the constructor because the numeric layout moves the box up beside that button, and a wider box would run under it. The hint gets a second half that gives an example with units, because otherwise nobody would discover them.

`BOkClick` would become hard to follow with a third layout nested inside its branches, so reading the Custom box moves into a function of its own that keeps the existing order and the existing use of `TTypedNumbers`. Tests should pin that "90 min" gives 0.0625, that "2" and "1 06:00:00" still give 2 and 1.25, and that "30 min 1 h" is refused with `Increment` unchanged. They should also open the dialog under Custom with one millisecond, press OK at once, and expect one millisecond back. A last case with 1.5 days should confirm that increments in whole seconds keep their familiar text.

@@ -1,8 +1,12 @@
 // The axis increment dialog's form, and the text that shows a numeric or date-time increment.
 #include "chart/editor/attribute_editors/axis_increment_dialog.h"
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "chart/core/utilities.h"
 #include "chart/editor/common/form_builders.h"
@@ -17,7 +21,8 @@
 
 namespace {
 // Lets the user choose an axis increment, as a plain number, a standard date-time step or a custom
-// span of days and time, and turns increments into text. FormShow loads IsDateTime, ExactDateTime,
+// span, and turns increments into text. The span is typed as days and time or as amounts with
+// units, such as "1 h 30 min". FormShow loads IsDateTime, ExactDateTime,
 // StepIndex and Increment into the controls, so they must be set before the form is shown. The
 // click handlers update ExactDateTime and StepIndex straight away, but Increment is written only
 // by BOkClick after a successful read. Callers should therefore take the results only after mrOk.
@@ -29,6 +34,75 @@
                               "Half Month",      "One Month",       "Two Months", "Three Months", "Four Months",
                               "Six Months",      "One Year"};
 static_assert(FollowsEnum<TDateTimeStep>(kSteps, dtNone), "a name for each standard step, in their order");
+
+// A unit of a custom span: its short name, which the box shows, the word the standard steps use for
+// it, and its length in microseconds.
+struct TSpanUnit {
+  const char* Name;
+  const char* Word;
+  double Micros;
+};
+// Longest first, the order in which a span is written and read. There is no bare "m": it could mean
+// minutes or months.
+constexpr TSpanUnit kSpanUnits[] = {
+    {"d", "day", 86400e6},
+    {"h", "hour", 3600e6},
+    {"min", "minute", 60e6},
+    {"s", "second", 1e6},
+    {"ms", "millisecond", 1e3},
+    {"us", "microsecond", 1.0},
+};
+constexpr double kMicrosPerDay = 86400e6;
+constexpr double kMicrosPerSecond = 1e6;
+// Up to here, about 104000 days, a double holds each whole number of microseconds.
+constexpr double kExactMicros = 9e15;
+
+// Whether a word in lower case names the unit: "h", "hour" or "hours".
+bool NamesUnit(const std::string& Word, const TSpanUnit& Unit) {
+  return Word == Unit.Name || Word == Unit.Word || Word == std::string(Unit.Word) + "s";
+}
+
+// Whole microseconds as amounts with units, those of zero left out: 3600250000 gives "1 h 250 ms".
+std::string UnitSpanText(double Micros) {
+  std::string text;
+  for (const TSpanUnit& unit : kSpanUnits) {
+    const double count = std::floor(Micros / unit.Micros);
+    if (count <= 0) continue;
+    if (!text.empty()) text += " ";
+    text += FloatToStr(count) + " " + unit.Name;
+    Micros -= count * unit.Micros;
+  }
+  return text;
+}
+
+// Reads amounts with units, such as "1 h 30 min" or "250ms", as a span in days. The units come
+// longest first, each at most once. Any other text, one with a negative amount too, gives no value
+// and is left to the layout of days and time.
+std::optional<double> ReadUnitSpan(const std::string& Text, TEdit* Box) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  double micros = 0;
+  size_t at = 0;
+  size_t unit = 0;
+  while (at < Text.size()) {
+    const size_t start = at;
+    while (at < Text.size() && !isLetter(Text[at])) ++at;
+    const std::string amount = Trim(Text.substr(start, at - start));
+    std::string word;
+    for (; at < Text.size() && isLetter(Text[at]); ++at)
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(Text[at])));
+    // The search goes on from the unit after the last one, which keeps the order. Without a word,
+    // as in "2" or "06:00:00", it finds none.
+    while (unit < std::size(kSpanUnits) && !NamesUnit(word, kSpanUnits[unit])) ++unit;
+    if (unit == std::size(kSpanUnits)) return std::nullopt;
+    if (amount.empty() || amount.find(' ') != std::string::npos) return std::nullopt;
+    const TTypedNumber number = ReadTypedNumber(amount, TNumberRule::Double(), WhoseText(Box, Box->Text()));
+    if (!number.Ok || number.Value < 0) return std::nullopt;
+    micros += number.Value * kSpanUnits[unit].Micros;
+    ++unit;
+  }
+  if (unit == 0) return std::nullopt;  // an empty text
+  return micros / kMicrosPerDay;
+}
 }  // namespace
 
 std::string DateTimeIncrementText(double Increment) {
@@ -36,7 +110,8 @@
   if (Increment <= 0) return FormatDateTime(FormatSettings.LongTimeFormat, DateTimeStep[dtOneSecond]);
   if (Increment >= 1) {
     // Whole days and the rest are written apart: 1.5 gives "1 12:00:00" with a 24-hour time
-    // format, and 2 gives just "2". BOkClick reads this same layout back, so change both together.
+    // format, and 2 gives just "2". ReadCustomIncrement reads this same layout back, so change both
+    // together.
     const double days = std::trunc(Increment);
     std::string text = FloatToStr(days);
     const double fraction = Increment - days;
@@ -45,6 +120,36 @@
   }
   return FormatDateTime(FormatSettings.LongTimeFormat, Increment);
 }
+
+namespace {
+// The text of the Custom box: days and time, but amounts with units for an increment with a part of
+// a second, which the usual time formats leave out and OK would then lose.
+std::string CustomIncrementText(double Increment) {
+  const double micros = std::round(Increment * kMicrosPerDay);
+  if (micros > 0 && micros < kExactMicros && std::fmod(micros, kMicrosPerSecond) != 0) return UnitSpanText(micros);
+  return DateTimeIncrementText(Increment);
+}
+
+// Reads the Custom box, in days. A refused number of days is kept by Numbers, whose Check reports
+// it, and gives Kept; a text that fits no layout throws, as StrToTime does.
+double ReadCustomIncrement(TEdit* Box, TTypedNumbers& Numbers, double Kept) {
+  const std::string text = Trim(Box->Text());
+  if (const std::optional<double> span = ReadUnitSpan(text, Box)) return *span;
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) {
+    // Without a blank the text is tried as days first and then as a time: "2" is two days,
+    // "06:00:00" is 0.25. This read bypasses the collector, so a time is not counted there as a
+    // bad number.
+    const TTypedNumber days = ReadTypedNumber(text, TNumberRule::Double(), WhoseText(Box, Box->Text()));
+    return days.Ok ? days.Value : StrToTime(text);
+  }
+  // A blank separates days from time: "1 06:00:00" is 1 + 0.25 = 1.25. The time is parsed only if
+  // the days were a valid number.
+  const double days = Numbers.Read(text.substr(0, blank), FieldOf(Box), {Box}, TNumberRule::Double());
+  if (!Numbers.Ok()) return Kept;
+  return days + StrToTime(Trim(text.substr(blank + 1)));
+}
+}  // namespace
 
 ZV_CLASS_IMPL_NOPROPS(TAxisIncrement, TForm)
 
@@ -85,14 +190,17 @@
   return Index >= 0 && Index < CBSteps->Items()->Count() ? CBSteps->Items()->Strings(Index) : std::string();
 }
 
-void TAxisIncrement::FillCustom() { ECustom->SetText(DateTimeIncrementText(Increment)); }
+void TAxisIncrement::FillCustom() { ECustom->SetText(CustomIncrementText(Increment)); }
 
 void TAxisIncrement::FormShow(TObject*) {
   CBExact->SetVisible(IsDateTime);
   CBExact->SetEnabled(RadioGroup1->ItemIndex() == 0);
   CBExact->SetChecked(ExactDateTime);
   if (IsDateTime) {
-    ECustom->SetHint("Enter [Number of Days] [hh:nn:ss]");
+    ECustom->SetHint("Enter [Number of Days] [hh:nn:ss], or amounts with units: 1 d 6 h 30 min 15 s 250 ms 10 us");
+    // Amounts with units need more room, so the box reaches to the right edge of the OK button. On
+    // number axes it keeps its width, since it stands beside that button there.
+    ECustom->SetWidth(BOk->Left() + BOk->Width() - ECustom->Left());
     FillCustom();
     // dtNone equals DateTimeStepCount and so fails this test; an increment without a standard step
     // opens as Custom.
@@ -161,33 +269,20 @@
 void TAxisIncrement::BOkClick(TObject*) {
   // A number is read as every typed number is, refused by the box's name.
   TTypedNumbers read;
-  const std::string text = Trim(ECustom->Text());
   // Works on a copy, so a refused entry leaves Increment as it was.
   double increment = Increment;
   try {
     if (!IsDateTime) {
       increment = read.Double(ECustom);
     } else if (RadioGroup1->ItemIndex() == 1) {
-      // A blank separates days from time: "1 06:00:00" is 1 + 0.25 = 1.25. The time is parsed only
-      // if the days were a valid number.
-      const size_t blank = text.find(' ');
-      if (blank != std::string::npos) {
-        const double days = read.Read(text.substr(0, blank), FieldOf(ECustom), {ECustom}, TNumberRule::Double());
-        if (read.Ok()) increment = days + StrToTime(Trim(text.substr(blank + 1)));
-      } else {
-        // Without a blank the text is tried as days first and then as a time: "2" is two days,
-        // "06:00:00" is 0.25. This read bypasses the collector, so a time is not counted there as
-        // a bad number.
-        const TTypedNumber days = ReadTypedNumber(text, TNumberRule::Double(), WhoseText(ECustom, ECustom->Text()));
-        increment = days.Ok ? days.Value : StrToTime(text);
-      }
+      increment = ReadCustomIncrement(ECustom, read, Increment);
     } else {
       const int step = CBSteps->ItemIndex();
       // With nothing selected the previous increment is kept.
       if (step >= 0 && step < DateTimeStepCount) increment = DateTimeStep[static_cast<size_t>(step)];
     }
   } catch (const std::exception& e) {
-    // Reached when a conversion throws, as StrToTime does on text that is no time. The modal
+    // Reached when a conversion throws, as StrToTime does on a custom text in no known layout. The modal
     // result is not set, so the dialog stays open for another try.
     ShowMessage(Format("Incorrect value. Reason: %s", {std::string(e.what())}));
     return;
